The Free Disk Space and Disk Space(Used) columns of the storage list show the figures from the last time the list was filled. While the page stays open, recording keeps using the disks and the store measures them again, but the list does not change. A folder whose drive has no measured figures yet is left out and stays out until the list is next filled. While it is on the screen, the list should follow the store's latest measurements by itself, without disturbing the selected row and without touching the disks for each update.

The storage list gets its contents in one place, StorageList::Fill. Fill clears the tree, asks the disk manager for its drive table and its paths, calls stat on each path to learn the device number, and creates one row per path whose device has a drive. The two space cells are formatted at that moment, and nothing in Fill arranges for them to be formatted again. The figures are therefore a snapshot, although the column titles read like a live state.

The drive table behind the figures does move. The disk manager measures again about every 61 seconds, and it also asks for a round after a path is added. Take a drive of 500 GB with 120 GB free. Fill writes "120.00 GB" and "500.00(380.00) GB". If a later round finds 95 GB free, the present list still shows those two texts, because only another Fill would replace them.

The second half of the problem is the path that is left out. When no DriveRow matches the device, the loop continues and forgets the path. AddPath does not measure by itself, it only asks for a round, so a folder on a disk mounted recently can probably be accepted before the table knows its drive. The operator then picks a folder, sees no error and sees no row, and the row does not come when the measurement is done.

The obvious remedy is to call Fill from a timer, and I reject it for two reasons. First, it starts with m_list->clear(), so every round would take away the selected row while the operator is reaching for Delete. Second, it calls stat for every path on the interface thread. A mount that has stopped answering can block that call, and repeating it every few seconds would turn one possible stall into a series of them.

So I split the work by cost. Fill keeps the part that needs the file system: it calls stat once per path and remembers the device number under the path's text. A free function, ShowRows, does the rest from memory, using the remembered devices, DiskManager::Paths and DiskManager::Drives. The disk manager's getters take a lock but never wait for a disk, so ShowRows can run often at little cost.

The remembered devices need a home that both Fill and the periodic refresh can reach. The class declaration lives in a header that I want to leave alone, so a dynamic property on the tree holds a QVariantMap from path text to device number. It belongs to the list it describes and disappears with it. Paths whose drive is missing are in the map too, and that is what lets their rows appear later. A path on which stat fails is not in the map, so it stays out until the next Fill, as it does now.

ShowRows walks the store's paths in order and reuses a row that already carries the path's text. It inserts a row at the right position when there is none, and drops the rows that no longer belong. With the example above, the same QTreeWidgetItem goes from "120.00 GB" to "95.00 GB" and from "500.00(380.00) GB" to "500.00(405.00) GB". Because the item itself survives, the selection on it survives as well.

Dropping a row needs care. When the current row of an item view is removed, Qt moves the current index to a neighbouring row. Delete acts on m_list->currentItem(), so a row that vanishes just before a click could make the operator delete a different storage path. DropRows therefore sets the current item to null before it takes away the current row, and Delete then finds no item and returns.

A drive can also leave the table while its row is shown. A fresh Fill skips a path without a drive, and ShowRows applies the same rule, so the row goes. Its device number stays in the map, and the row comes back when the drive does. I prefer this to keeping the last figures, which would present an old number as a current one. If the disk manager is not there at all, the refresh does nothing and the rows stay as they are.

The refresh should not run for a list that nobody sees. A small QTimer subclass, WhileShown, watches the tree's Show and Hide events. It does its work once on Show and starts the interval, and it stops on Hide. A tab that comes back to the front is therefore up to date at once and not after a delay. The timer is a child of the tree, so it cannot fire after the tree is gone.

I choose 5000 milliseconds for the interval. The regular measurement comes about once a minute, so a much shorter interval would mostly compare equal texts. The round that follows an added folder should come sooner, though, and its row should not keep the operator waiting for long. Five seconds serves both, and a pass that finds nothing new writes no cell.

The column widths follow from the same comparison. SetCell reports whether a text really changed, and ShowRows passes that on together with any inserted row. The refresh calls FitColumns only in that case, so columns the operator has dragged are left alone until a figure changes. After a change the widths are worked out again, so that a longer figure is not cut off. Fill still fits the columns each time it has a disk manager.

What the list shows right after a Fill stays as it is: the same order, the same number formats, the same paths left out, and no row selected. When several drive rows have the same device number, the present loop keeps the last one, and DriveOf does the same. The guest dialog uses StorageList too, so its list follows the measurements without any change there.

A test should show the list with a controllable disk probe, select a row, change the free bytes, run a measurement and wait for the refresh. The cells should then read the new figures with the same row still selected. A second case should add a folder whose drive is not in the table yet and expect its row only after the next measurement. A third should remove the selected row's drive and check that currentItem() is null, so that a click on Delete leaves the store's paths alone. A hidden list should keep its old texts until it is shown.

@@ -4,7 +4,8 @@
  * keep no pointer between calls; a null answer ends or shortens the operation. Reload copies the
  * record into the widgets, Refusal checks the typed fields, and Apply copies the widgets back, so
  * edits to these fields wait for Apply. The storage list differs: Add and Delete act on the disk
- * manager at once and then refill the list.
+ * manager at once and then refill the list. While the list is on the screen it also follows the
+ * drive table by itself, without touching a disk.
  */
 #include "record_page.h"
 
@@ -12,16 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "hub/fixed_text.h"
 #include "hub/messages.h"
@@ -42,6 +47,12 @@
 constexpr int kH264Row = 2;
 constexpr int kQualityRowH264 = 3;   // "40"
 constexpr int kQualityRowOther = 7;  // "80"
+// How often a storage list on the screen looks at the drive table. The table is measured about
+// once a minute, and sooner after a folder is added.
+constexpr int kFiguresIntervalMs = 5000;
+// Property of the storage list's tree: a map from each path that Fill could examine to the device
+// number of its file system, also for the paths whose drive is not in the table.
+constexpr const char* kDevicesProperty = "storageDevices";
 
 // Maps a stored codec to its row: 2 gives 0, 5 gives 1, 3 gives 2. The value 4 is not in the
 // table, so it is answered before the search. An unknown codec gives -1, on which Reload leaves
@@ -59,6 +70,109 @@
         if (kFrameRateOfRow[row] == rate) return static_cast<int>(row);
     return -1;
 }
+
+// The drive of a device number, or null when the table has none; of several rows the last counts.
+// The result points into `drives`.
+const DriveRow* DriveOf(const std::vector<DriveRow>& drives, std::uint64_t device) {
+    const DriveRow* drive = nullptr;
+    for (const DriveRow& row : drives)
+        if (row.device == device) drive = &row;
+    return drive;
+}
+
+// Answers whether the cell showed another text before.
+bool SetCell(QTreeWidgetItem* item, int column, const QString& text) {
+    if (item->text(column) == text) return false;
+    item->setText(column, text);
+    return true;
+}
+
+// Writes the two space cells of a row and answers whether one of them changed.
+bool ShowFigures(QTreeWidgetItem* item, const DriveRow& drive) {
+    // GB of 1024^3 bytes, as the status bar's free space and the retention.
+    const bool freeChanged =
+        SetCell(item, 1, QString::asprintf("%.2f GB", static_cast<double>(drive.freeGb)));
+    // The total comes first and the used space in brackets: 500 total with 120 free gives
+    // "500.00(380.00) GB".
+    const bool usedChanged =
+        SetCell(item, 2,
+                QString::asprintf("%.2f(%.2f) GB", static_cast<double>(drive.totalGb),
+                                  static_cast<double>(drive.totalGb - drive.freeGb)));
+    return freeChanged || usedChanged;
+}
+
+// Removes the rows from `first` up to, but not including, `end`. Qt would move the current row to
+// a neighbour of a removed one, and Delete would then act on a path nobody chose; so the current
+// row is given up first.
+void DropRows(QTreeWidget* list, int first, int end) {
+    for (int row = end - 1; row >= first; --row) {
+        if (list->topLevelItem(row) == list->currentItem()) list->setCurrentItem(nullptr);
+        delete list->takeTopLevelItem(row);
+    }
+}
+
+// The first row at or after `from` that shows the path, or -1.
+int FindRow(const QTreeWidget* list, const QString& path, int from) {
+    for (int row = from; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(0) == path) return row;
+    return -1;
+}
+
+// Brings the rows in line with the store's paths and the drive table, by the device numbers that
+// Fill remembered; no disk is touched. A row that stays keeps its item, and so its selection. A
+// path without a drive has no row until its drive is in the table. Answers whether a row came or
+// a figure changed, which is when the columns need fitting.
+bool ShowRows(QTreeWidget* list, const DiskManager& disks) {
+    const QVariantMap devices = list->property(kDevicesProperty).toMap();
+    // Held in a local for the whole loop, because the drive pointer below points into it.
+    const std::vector<DriveRow> drives = disks.Drives();
+    bool changed = false;
+    int row = 0;
+    for (const std::string& path : disks.Paths()) {
+        const QString name = QString::fromStdString(path);
+        const auto device = devices.constFind(name);
+        if (device == devices.constEnd()) continue;
+        const DriveRow* drive = DriveOf(drives, device->toULongLong());
+        if (drive == nullptr) continue;
+        const int found = FindRow(list, name, row);
+        if (found < 0) {
+            list->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{name}));
+            changed = true;
+        } else {
+            // The rows in between belong to paths that are gone or have lost their drive.
+            DropRows(list, row, found);
+        }
+        if (ShowFigures(list->topLevelItem(row), *drive)) changed = true;
+        ++row;
+    }
+    DropRows(list, row, list->topLevelItemCount());
+    return changed;
+}
+
+// Does its work while the watched widget is on the screen: once when it appears, then at every
+// interval until it is hidden. It is a child of the widget and goes with it.
+class WhileShown : public QTimer {
+public:
+    WhileShown(QWidget* watched, int intervalMs, std::function<void()> work)
+        : QTimer(watched), m_work(std::move(work)) {
+        setInterval(intervalMs);
+        connect(this, &QTimer::timeout, this, [this] { m_work(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_work();
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+};
 
 }  // namespace
 
@@ -141,8 +255,8 @@
             [this] { m_context.CallHub(OID_BACKUP_AGENT, OBJ_MSG_RUN_MANUAL_BACKUP); });
 }
 
-// The list starts empty and is filled by Fill. The context is held by reference, so it must
-// outlive this group.
+// The list starts empty and is filled by Fill; from then on it follows the drive table while it
+// is shown. The context is held by reference, so it must outlive this group.
 StorageList::StorageList(const PanelContext& context, QString refusal, QWidget* parent,
                          std::int32_t refusalTextId)
     : QGroupBox("Storage Path:", parent),
@@ -164,6 +278,12 @@
     m_layout->addWidget(m_delete, 1, 3);
     connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Delete(); });
+    // Without a disk manager the rows stay as they are. The columns are fitted only after a
+    // change, so widths the operator dragged are not reset at every interval.
+    new WhileShown(m_list, kFiguresIntervalMs, [this] {
+        const DiskManager* disks = Disks();
+        if (disks != nullptr && ShowRows(m_list, *disks)) FitColumns();
+    });
 }
 
 void StorageList::Retranslate() {
@@ -259,34 +379,27 @@
         m_backupFolder->setText(QString::fromUtf8(settings->AutoBackupPath));
 }
 
-// Joins the store's paths with the drive table by device number. Without a disk manager the list
-// stays empty.
+// Examines the store's paths anew and joins them with the drive table by device number. Only this
+// function touches the disks; the refresh while shown works from the numbers remembered here.
+// Without a disk manager the list stays empty.
 void StorageList::Fill() {
     m_list->clear();
-    DiskManager* disks = Disks();
+    m_list->setProperty(kDevicesProperty, QVariant());
+    const DiskManager* disks = Disks();
     if (disks == nullptr) return;
-    // Held in a local for the whole loop, because the drive pointer below points into it.
-    const std::vector<DriveRow> drives = disks->Drives();
+    QVariantMap devices;
     for (const std::string& path : disks->Paths()) {
         struct stat status {};
         // A path that cannot be examined, such as a folder that is gone, is left out of the list
         // but stays in the store.
         if (::stat(path.c_str(), &status) != 0) continue;
-        const DriveRow* drive = nullptr;
         // The device number of the folder's file system identifies its drive, whatever the path
         // looks like.
-        for (const DriveRow& row : drives)
-            if (row.device == static_cast<std::uint64_t>(status.st_dev)) drive = &row;
-        if (drive == nullptr) continue;
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(path));
-        // GB of 1024^3 bytes, as the status bar's free space and the retention.
-        item->setText(1, QString::asprintf("%.2f GB", static_cast<double>(drive->freeGb)));
-        // The total comes first and the used space in brackets: 500 total with 120 free gives
-        // "500.00(380.00) GB".
-        item->setText(2, QString::asprintf("%.2f(%.2f) GB", static_cast<double>(drive->totalGb),
-                                           static_cast<double>(drive->totalGb - drive->freeGb)));
-    }
+        devices.insert(QString::fromStdString(path),
+                       QVariant(static_cast<qulonglong>(status.st_dev)));
+    }
+    m_list->setProperty(kDevicesProperty, devices);
+    ShowRows(m_list, *disks);
     FitColumns();
 }
 
@@ -312,7 +425,8 @@
     DiskManager* disks = Disks();
     if (disks == nullptr) return;
     const QTreeWidgetItem* item = m_list->currentItem();
-    // With no row selected there is nothing to delete.
+    // With no row selected there is nothing to delete. That is also the case when the refresh has
+    // just dropped the selected row, see DropRows.
     if (item == nullptr) return;
     // The list leaves out paths without a drive: remove by the path itself.
     const std::string path = item->text(0).toStdString();
